SubscribeMarketData sends where each subscribed topic resumes in a single package at the end of its chained request. When an application has subscribed more topics than fit in that package, the remaining topics are left out without any sign, and the call still reports success. The server then never learns where those topics should resume.

The request should carry the resume position of every subscribed topic, however many there are. The room check made before queueing should count all the packages the request needs. A request whose topics fit one package should stay as it is today.

SubscribeMarketData builds a chain: first the packages naming the instruments, then one package prepared with CHAIN_LAST that AppendDisseminationFields fills. That method walks the subscribers and calls AppendRequestField once for each of them. It ignores the result of that call, although AppendRequestField returns false and appends nothing when the field does not fit. Once the package is full, each further topic is skipped silently.

The rest of the call cannot notice the loss. The admission step is told to expect exactly one package beyond the instruments, because the last argument is the literal 1, and AppendAll queues whatever the chain holds. The caller gets 0 as soon as the chain is queued, even if the request lacks some topics. The subscribers are kept in a map ordered by topic number, so the missing topics are always the highest numbers.

The instrument half of the same request already handles this correctly. AddInstrumentPackages checks the result of AppendRequestField, closes the full package, prepares another with CHAIN_CONTINUE and appends the field again. The Dissemination fields need the same treatment, followed by one final package that carries CHAIN_LAST. I move the step of trying a field, continuing in a new package and trying again into a small template, AppendChained, and both halves of the request use it.

I considered making AppendDisseminationFields itself start new packages, but the login code calls it too, to fill a package that the login path then sends by itself. If the method closed packages on its own, login would need a chain to collect them, and its declared signature has no place for one. So the method keeps its contract of filling the package under construction, and its comment now says so. Login therefore keeps its present behaviour; giving it a chain would be separate work in the code that sends logins.

What the two paths must share is the rule that turns a resume type into a sequence number. RESUME_RESTART gives 0, RESUME_QUICK gives -1, and any other type gives the subscriber's received count. I move that switch unchanged into DisseminationsOf, which returns one record per subscriber in map order. AppendDisseminationFields iterates over its result while holding m_SubscriberLock, so login appends the same records in the same order as before.

Timing matters for the subscription. Admission needs the number of Dissemination packages before anything is queued, but another application thread may add a topic between admission and building, since SubscribeMarketDataTopic takes only m_SubscriberLock. If I counted first and walked the map again later, the chain could need one more package than was admitted. I therefore take the records once, before admission, and use that same vector both for the count and for the fields.

An alternative is to hold m_SubscriberLock from the count until the chain is complete. I avoid it because the reactor thread also looks subscribers up under that lock, and building packages would make it wait. It would also nest the flow's own locking inside the subscriber lock for no benefit. With the copy, the lock is held only while the records are collected. It is still taken after m_ApiLock, which is the order the class requires.

The copy has a small cost: a request that is then refused has already collected a short vector. No package has been laid out by then, though, and the refusal still comes before any flow-control slot is used. The received counts are read slightly earlier than today, before the instrument packages are built instead of after. The counts can move at any moment anyway, so a reading at either point is equally valid.

The admission arithmetic stays a division. PackagesFor takes an empty prepared package, the data length of a field and the number of fields, and returns the packages they need. AdmitInstrumentRequest uses it for the instruments and SubscribeMarketData uses it for the Dissemination fields, passing the result as extraPackages. With no fields it returns 1, because the chain still needs its closing package. In practice the dialog and query subscribers always exist, so that case should not occur.

The division is safe only if an empty package holds at least one field, and so is the second AppendRequestField in AppendChained. The present code asserts this at compile time for the instrument record. I turn the condition into FieldFitsEmptyPackage and assert it for both record types. The reasoning is the same for both: the data takes at most the size of the record, and the header is counted as taking room whether or not it does.

As an example, suppose an empty package takes 396 Dissemination fields, and an application with 400 topics subscribes ten instruments that fit one package. Today admission asks for 1 + 1 = 2 packages, the last package takes the first 396 topics, four fields are refused, and the call returns 0. With the new code PackagesFor gives 399 / 396 + 1 = 2, so admission asks for three packages. The second carries 396 topics with CHAIN_CONTINUE, the third carries the other four with CHAIN_LAST, and the call again returns 0.

With three topics instead, PackagesFor gives 2 / 396 + 1 = 1, so admission asks for two packages as it does now. The Dissemination package starts with CHAIN_CONTINUE and gets CHAIN_LAST in its header just before it is closed, which is how AddInstrumentPackages already marks its last package. At the boundary, 396 topics still give one package and 397 give two, so no empty package ends the chain.

Callers can notice one consequence. A request with very many topics now needs more room in the dialog flow, so a nearly full flow may answer -1 where it used to accept an incomplete request. I prefer that refusal, because the caller can try again, whereas a success that omits topics gives no hint. The request still counts once in flow control, because the check in AdmitInstrumentRequest runs once however many packages follow. The server probably accepts Dissemination fields across a chain as it accepts instruments, but that needs confirming against a front.

A test should subscribe more topics than one package holds, read the queued chain back, and check that each topic appears exactly once, in ascending order and with the right sequence number for its resume type. It should check that only the final package carries CHAIN_LAST, and cover the counts just at and just above one package. Another case should leave room for one package fewer than needed and expect -1 with nothing queued. A request with few topics should be compared with the two-package form used today.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,58 +27,13 @@
     }
 }
 
-// Whether the call names at least one instrument and each one whole: an id the record would cut names
-// another instrument, so the request is refused instead of sent.
-bool NamesInstrumentsWhole(char* instrumentIDs[], int count) {
-    if (instrumentIDs == nullptr || count <= 0) {
-        return false;
-    }
-    const size_t width = sizeof CQRVMavoSpecificInstrumentField::InstrumentID;
-    for (int i = 0; i < count; i++) {
-        if (instrumentIDs[i] == nullptr || strnlen(instrumentIDs[i], width) >= width) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-void CQrvcUserApiImplBase::SubscribeCounterTopic(std::unique_ptr<CUserFlow>* flow, WORD topic,
-                                                 const char* name, int resumeType) {
-    CLockGuard guard(m_SubscriberLock);
-    if (*flow == nullptr) {
-        flow->reset(new CUserFlow(resumeType != RESUME_RESTART && resumeType != RESUME_QUICK));
-        (*flow)->Open(name, m_FlowPath.c_str(), true);
-    }
-    AddSubscriber(topic, flow->get(), resumeType, false);
-}
-
-void CQrvcUserApiImplBase::SubscribePrivateTopic(int resumeType) {
-    SubscribeCounterTopic(&m_pPrivateFlow, kPrivateTopic, "Private", resumeType);
-}
-
-void CQrvcUserApiImplBase::SubscribePublicTopic(int resumeType) {
-    SubscribeCounterTopic(&m_pPublicFlow, kPublicTopic, "Public", resumeType);
-}
-
-void CQrvcUserApiImplBase::SubscribeUserTopic(int resumeType) {
-    SubscribeCounterTopic(&m_pUserFlow, kUserTopic, "User", resumeType);
-}
-
-void CQrvcUserApiImplBase::SubscribeForQuote(int resumeType) {
-    SubscribeCounterTopic(&m_pForQuoteFlow, kForQuoteTopic, "ForQuote", resumeType);
-}
-
-void CQrvcUserApiImplBase::SubscribeMarketDataTopic(int topicID, int resumeType) {
-    CLockGuard guard(m_SubscriberLock);
-    AddSubscriber(static_cast<WORD>(topicID), AddMarketDataFlow(static_cast<DWORD>(topicID)), resumeType,
-                  true);
-}
-
-void CQrvcUserApiImplBase::AppendDisseminationFields() {
-    CLockGuard guard(m_SubscriberLock);
-    for (const auto& entry : m_Subscribers) {
+// One Dissemination record per subscriber, ascending by topic, with where its topic resumes. The caller
+// holds the lock of the map.
+std::vector<CQRVMavoDisseminationField> DisseminationsOf(
+    const std::map<WORD, std::unique_ptr<CQrvcUserSubscriber>>& subscribers) {
+    std::vector<CQRVMavoDisseminationField> disseminations;
+    disseminations.reserve(subscribers.size());
+    for (const auto& entry : subscribers) {
         CQrvcUserSubscriber* subscriber = entry.second.get();
         CQRVMavoDisseminationField dissemination;
         dissemination.SequenceSeries = subscriber->GetTopicID();
@@ -91,6 +48,89 @@
                 dissemination.SequenceNo = subscriber->GetReceivedCount();
                 break;
         }
+        disseminations.push_back(dissemination);
+    }
+    return disseminations;
+}
+
+// Whether the call names at least one instrument and each one whole: an id the record would cut names
+// another instrument, so the request is refused instead of sent.
+bool NamesInstrumentsWhole(char* instrumentIDs[], int count) {
+    if (instrumentIDs == nullptr || count <= 0) {
+        return false;
+    }
+    const size_t width = sizeof CQRVMavoSpecificInstrumentField::InstrumentID;
+    for (int i = 0; i < count; i++) {
+        if (instrumentIDs[i] == nullptr || strnlen(instrumentIDs[i], width) >= width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an empty package of packageSize bytes takes a field of TRecord: in either conversion mode a
+// field's data is at most its record's size, and the header may or may not take room from the package's
+// bytes.
+template <class TRecord>
+constexpr bool FieldFitsEmptyPackage(int packageSize) {
+    return packageSize > QRVC_HEADER_LENGTH + TFieldHeader::WIRE_LENGTH + static_cast<int>(sizeof(TRecord));
+}
+
+// The packages that count fields of length data bytes take when each package starts as empty does; one
+// when there is no field. A field must fit an empty package.
+int PackagesFor(const CQRVCPackage& empty, uint16_t length, int count) {
+    return count <= 0 ? 1 : (count - 1) / empty.FieldsThatFit(length) + 1;
+}
+
+// Appends record to the request package of api; when it does not fit, nextPackage closes the full package
+// and starts the next one of the chain, which takes it.
+template <class TNextPackage>
+void AppendChained(CQrvcUserApiImplBase* api, const CFieldDescribe& describe, const void* record,
+                   const TNextPackage& nextPackage) {
+    if (!api->AppendRequestField(describe, record)) {
+        nextPackage();
+        api->AppendRequestField(describe, record);
+    }
+}
+
+}  // namespace
+
+void CQrvcUserApiImplBase::SubscribeCounterTopic(std::unique_ptr<CUserFlow>* flow, WORD topic,
+                                                 const char* name, int resumeType) {
+    CLockGuard guard(m_SubscriberLock);
+    if (*flow == nullptr) {
+        flow->reset(new CUserFlow(resumeType != RESUME_RESTART && resumeType != RESUME_QUICK));
+        (*flow)->Open(name, m_FlowPath.c_str(), true);
+    }
+    AddSubscriber(topic, flow->get(), resumeType, false);
+}
+
+void CQrvcUserApiImplBase::SubscribePrivateTopic(int resumeType) {
+    SubscribeCounterTopic(&m_pPrivateFlow, kPrivateTopic, "Private", resumeType);
+}
+
+void CQrvcUserApiImplBase::SubscribePublicTopic(int resumeType) {
+    SubscribeCounterTopic(&m_pPublicFlow, kPublicTopic, "Public", resumeType);
+}
+
+void CQrvcUserApiImplBase::SubscribeUserTopic(int resumeType) {
+    SubscribeCounterTopic(&m_pUserFlow, kUserTopic, "User", resumeType);
+}
+
+void CQrvcUserApiImplBase::SubscribeForQuote(int resumeType) {
+    SubscribeCounterTopic(&m_pForQuoteFlow, kForQuoteTopic, "ForQuote", resumeType);
+}
+
+void CQrvcUserApiImplBase::SubscribeMarketDataTopic(int topicID, int resumeType) {
+    CLockGuard guard(m_SubscriberLock);
+    AddSubscriber(static_cast<WORD>(topicID), AddMarketDataFlow(static_cast<DWORD>(topicID)), resumeType,
+                  true);
+}
+
+// Fills only the package being built; SubscribeMarketData chains further packages for what does not fit.
+void CQrvcUserApiImplBase::AppendDisseminationFields() {
+    CLockGuard guard(m_SubscriberLock);
+    for (const CQRVMavoDisseminationField& dissemination : DisseminationsOf(m_Subscribers)) {
         AppendRequestField(CQRVMavoDisseminationFieldDescribe, &dissemination);
     }
 }
@@ -102,15 +142,15 @@
 
 void CQrvcUserApiImplBase::AddInstrumentPackages(DWORD tid, char* instrumentIDs[], int count, char lastChain,
                                                  std::vector<std::string>* chain) {
+    const auto nextPackage = [this, tid, chain] {
+        AddRequestPackage(chain);
+        m_RequestPackage.PreparePackage(tid, CHAIN_CONTINUE);
+    };
     m_RequestPackage.PreparePackage(tid, CHAIN_CONTINUE);
     for (int i = 0; i < count; i++) {
         CQRVMavoSpecificInstrumentField instrument;
         CopyText(instrument.InstrumentID, sizeof instrument.InstrumentID, instrumentIDs[i]);
-        if (!AppendRequestField(CQRVMavoSpecificInstrumentFieldDescribe, &instrument)) {
-            AddRequestPackage(chain);
-            m_RequestPackage.PreparePackage(tid, CHAIN_CONTINUE);
-            AppendRequestField(CQRVMavoSpecificInstrumentFieldDescribe, &instrument);
-        }
+        AppendChained(this, CQRVMavoSpecificInstrumentFieldDescribe, &instrument, nextPackage);
     }
     m_RequestPackage.GetQRVCHeader()->Chain = lastChain;
     AddRequestPackage(chain);
@@ -122,17 +162,14 @@
         return -1;
     }
     // An empty package takes at least one instrument field, so the packages of the chain are reckoned by a
-    // division here, and a field that did not fit one package fits the next: in either conversion mode a
-    // field's data is at most its record's size, and the header may or may not take room from the
-    // package's bytes.
-    static_assert(kRequestPackageSize > QRVC_HEADER_LENGTH + TFieldHeader::WIRE_LENGTH +
-                                            static_cast<int>(sizeof(CQRVMavoSpecificInstrumentField)),
+    // division here, and a field that did not fit one package fits the next.
+    static_assert(FieldFitsEmptyPackage<CQRVMavoSpecificInstrumentField>(kRequestPackageSize),
                   "an instrument field fits an empty request package");
     // Every package of the chain starts as this one does.
     m_RequestPackage.PreparePackage(tid, CHAIN_CONTINUE);
-    const int perPackage =
-        m_RequestPackage.FieldsThatFit(RequestFieldLength(CQRVMavoSpecificInstrumentFieldDescribe));
-    if (!m_pDialogFlow->HasRoomFor((count - 1) / perPackage + 1 + extraPackages)) {
+    const int instrumentPackages = PackagesFor(
+        m_RequestPackage, RequestFieldLength(CQRVMavoSpecificInstrumentFieldDescribe), count);
+    if (!m_pDialogFlow->HasRoomFor(instrumentPackages + extraPackages)) {
         return -1;
     }
     const int check = GetSubscriber(kDialogTopic)->GetFlowControl().Check();
@@ -144,15 +181,35 @@
         return -1;
     }
     CLockGuard guard(m_ApiLock);
-    // The instruments' packages, then the one with the Dissemination fields.
-    const int admitted = AdmitInstrumentRequest(TID_ReqSubMarketData, count, 1);
+    // Taken once, before the room is reckoned: a topic subscribed meanwhile on another thread must not make
+    // the chain longer than what was admitted.
+    std::vector<CQRVMavoDisseminationField> disseminations;
+    {
+        CLockGuard subscriberGuard(m_SubscriberLock);
+        disseminations = DisseminationsOf(m_Subscribers);
+    }
+    static_assert(FieldFitsEmptyPackage<CQRVMavoDisseminationField>(kRequestPackageSize),
+                  "a Dissemination field fits an empty request package");
+    m_RequestPackage.PreparePackage(TID_ReqSubMarketData, CHAIN_CONTINUE);
+    const int disseminationPackages =
+        PackagesFor(m_RequestPackage, RequestFieldLength(CQRVMavoDisseminationFieldDescribe),
+                    static_cast<int>(disseminations.size()));
+    // The instruments' packages, then those with the Dissemination fields.
+    const int admitted = AdmitInstrumentRequest(TID_ReqSubMarketData, count, disseminationPackages);
     if (admitted != 0) {
         return admitted;
     }
     std::vector<std::string> chain;
     AddInstrumentPackages(TID_ReqSubMarketData, instrumentIDs, count, CHAIN_CONTINUE, &chain);
-    m_RequestPackage.PreparePackage(TID_ReqSubMarketData, CHAIN_LAST);
-    AppendDisseminationFields();
+    const auto nextPackage = [this, &chain] {
+        AddRequestPackage(&chain);
+        m_RequestPackage.PreparePackage(TID_ReqSubMarketData, CHAIN_CONTINUE);
+    };
+    m_RequestPackage.PreparePackage(TID_ReqSubMarketData, CHAIN_CONTINUE);
+    for (const CQRVMavoDisseminationField& dissemination : disseminations) {
+        AppendChained(this, CQRVMavoDisseminationFieldDescribe, &dissemination, nextPackage);
+    }
+    m_RequestPackage.GetQRVCHeader()->Chain = CHAIN_LAST;
     AddRequestPackage(&chain);
     return m_pDialogFlow->AppendAll(chain);
 }
